The pipeline tests check which failure is reported only for pipelines of two stages, and they compare only the error text. Even the success case never checks that its output arrived, and output that came through before a stage failed goes unexamined. A failure in a middle stage, and a broken pipe that travels back over two stages, are not covered. Neither is a sink error in a pipeline where a stage has also failed. Please cover these cases and check output as well as error in each failure case, so that regressions in the documented error order show up.

The table in the failure test holds two scripts per case, `first` and `second`, and one expected error text. The loop runs them as stages `a` and `b` and compares the error message, or "" for success, with `c.error`. That shape fixes the pipeline length at two, and it leaves the output out of the comparison altogether.

The second gap is visible in the very first case. For "echo hi" piped into "cat" the loop turns a successful result into "" and compares that with "". If runPipeline lost the bytes on the way and still returned success, the case would pass, because nobody looks at the string that `collect()` returned.

The cause lies partly in `collect()`. It gathers chunks in a local string, but when the pipeline fails it returns `fail(ok.error())` and the string is gone. A test that goes through it can see a whole output or an error, never both. Yet runPipeline hands output on as it arrives and runs the stages until all have ended, so bytes that precede a stage's failure should reach the sink.

Take "echo hi; exit 3" piped into "cat". Under the present helper the sink receives "hi\n", the call then fails with "a: exit status 3", and only that message survives. With the output kept, the same input gives "hi\n" in the caller's string and "a: exit status 3" as the error, and the table can state both. An implementation that withheld output once a stage had failed would then be caught.

I split the gathering out into `collectInto()`, which appends to a string owned by the caller and returns the pipeline's own `Result<void>`. `collect()` becomes a thin layer over it with the same signature and the same result, so tests that want one string or one error keep reading as they do. The check of each chunk against `kPipelineChunk` moves along, so it holds for both helpers.

The alternative is to let `collect()` return a struct with the output and the error text. That would force its other callers to change, and a plain text field would blur the difference between success and an error with an empty message. Keeping the Result avoids both, at the price of one more small helper.

For the length I replace the two script fields by a vector of scripts and name the stages by position, starting at `a`. The expected prefixes "a:" and "b:" therefore keep their meaning in the existing cases, and a third stage is simply `c`. The failure message needs the whole pipeline, so the loop joins the scripts with " | " while it builds the stages. The existing scripts and their expected errors stay in the table.

Two cases need three stages. In the first, the middle stage is "cat; exit 3" between "echo hi" and "cat": it passes everything on and then fails, so the output is "hi\n" and the error is "b: exit status 3". In the second, two endless `yes` stages precede "exit 4". When `c` ends, `b` dies of the broken pipe, and then `a` dies of the pipe that `b` held. The contract says that a stage killed by a broken pipe does not count when a later stage failed, so the answer is "c: exit status 4".

I use "exec yes" for both of the endless stages because the table already relies on it to die by the signal itself; a shell in between would turn the signal into an exit status. I leave out three stages in which the last one ends well without reading everything. There `a` and `b` would both be killed by a broken pipe, and the contract does not clearly say whether `b` then counts as the later failure that excuses `a`. A test should not settle that by accident.

The sink's precedence also deserves a test. The sink test at the end of the file expects "output closed", but its point is stopping stages that are still running, so no failure by a stage's own doing competes with the sink. In the new test `a` runs "exit 3" and `b` runs "cat; echo hi". The `cat` ends only when `a` has closed its end of the pipe, so `a` is already on its way out with status 3 when the sink is called. The result must still be "output closed", not "a: exit status 3".

None of these cases depends on timing. Each script either ends by itself or is an endless writer whose reader goes away, and no sleep is needed. The comment at the top describes the helpers, so it has to mention that `collectInto()` keeps what came out before an error. The new expectations follow from the documented contract of runPipeline, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs short pipelines of real programs through runPipeline and checks what comes out or which
  * error is given. Most stages are built by shell(), and collect() gathers the last stage's output
- * through a sink, so a test sees one whole string or one error. A stage's step name is the prefix
- * of its error, which is how the tests tell whose failure was reported.
+ * through a sink, so a test sees one whole string or one error; collectInto() also keeps what came
+ * out before an error. A stage's step name is the prefix of its error, which is how the tests tell
+ * whose failure was reported.
  */
 #include "proc/pipeline.hpp"
 
@@ -19,14 +20,19 @@
   return {.launch = {.argv = {"sh", "-c", std::move(script)}}, .step = std::move(step)};
 }
 
-// Everything the last stage wrote, or the pipeline's error.
-Result<std::string> collect(const std::vector<PipelineStage> &stages) {
-  std::string out;
-  auto ok = runPipeline(stages, [&](std::string_view chunk) -> Result<void> {
+// Appends what the last stage wrote to out, which keeps it when the pipeline fails.
+Result<void> collectInto(std::string &out, const std::vector<PipelineStage> &stages) {
+  return runPipeline(stages, [&](std::string_view chunk) -> Result<void> {
     EXPECT_LE(chunk.size(), kPipelineChunk);
     out.append(chunk);
     return {};
   });
+}
+
+// Everything the last stage wrote, or the pipeline's error.
+Result<std::string> collect(const std::vector<PipelineStage> &stages) {
+  std::string out;
+  auto ok = collectInto(out, stages);
   if (!ok) return fail(ok.error());
   return out;
 }
@@ -46,25 +52,39 @@
 
 TEST(Pipeline, ReportsTheFirstStageThatFailedOnItsOwn) {
   struct Case {
-    const char *first;
-    const char *second;
-    const char *error; // "" for success
+    std::vector<const char *> scripts; // of the stages a, b, ... in order
+    const char *out;                   // what reaches the sink, whether or not a stage fails
+    const char *error;                 // "" for success
   };
   // exec puts yes in the shell's place, so the broken pipe ends the stage itself by a signal; a
   // shell in between would turn it into an exit status.
   const Case cases[] = {
-      {"echo hi", "cat", ""},
-      {"exit 3", "cat", "a: exit status 3"},
-      {"exit 3", "exit 4", "a: exit status 3"},
-      {"kill -TERM $$", "cat", "a: signal: terminated"},
+      {{"echo hi", "cat"}, "hi\n", ""},
+      {{"exit 3", "cat"}, "", "a: exit status 3"},
+      {{"exit 3", "exit 4"}, "", "a: exit status 3"},
+      {{"kill -TERM $$", "cat"}, "", "a: signal: terminated"},
+      // What a wrote before it failed is still handed on.
+      {{"echo hi; exit 3", "cat"}, "hi\n", "a: exit status 3"},
       // yes dies of the pipe b stopped reading; b's failure is the news.
-      {"exec yes", "exit 4", "b: exit status 4"},
+      {{"exec yes", "exit 4"}, "", "b: exit status 4"},
       // b ended well without reading all: a's broken pipe is reported.
-      {"exec yes", "head -c 1 >/dev/null", "a: signal: broken pipe"},
+      {{"exec yes", "head -c 1 >/dev/null"}, "", "a: signal: broken pipe"},
+      // The stages on both sides of b end well.
+      {{"echo hi", "cat; exit 3", "cat"}, "hi\n", "b: exit status 3"},
+      // c's end breaks b's pipe, and b's end breaks a's; c's failure is the news.
+      {{"exec yes", "exec yes", "exit 4"}, "", "c: exit status 4"},
   };
   for (const Case &c : cases) {
-    auto out = collect({shell(c.first, "a"), shell(c.second, "b")});
-    EXPECT_EQ(out ? "" : out.error().message(), c.error) << c.first << " | " << c.second;
+    std::vector<PipelineStage> stages;
+    std::string line;
+    for (const char *script : c.scripts) {
+      line += (stages.empty() ? "" : " | ") + std::string(script);
+      stages.push_back(shell(script, std::string(1, static_cast<char>('a' + stages.size()))));
+    }
+    std::string out;
+    auto ok = collectInto(out, stages);
+    EXPECT_EQ(ok ? "" : ok.error().message(), c.error) << line;
+    EXPECT_EQ(out, c.out) << line;
   }
 }
 
@@ -94,5 +114,13 @@
   EXPECT_EQ(chunks, 1);
 }
 
+TEST(Pipeline, ASinkErrorComesBeforeAStagesFailure) {
+  // b's cat ends only when a does, so a is failing already when the sink is called.
+  auto ok = runPipeline({shell("exit 3", "a"), shell("cat; echo hi", "b")},
+                        [](std::string_view) -> Result<void> { return fail("output closed"); });
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error().message(), "output closed");
+}
+
 } // namespace
 } // namespace quarn::proc
